When a route's upload sink fails, either while it is being created or while it takes a piece of the body, the exception escapes request handling. The client loses its connection without any reply and cannot tell a server fault from a network fault.

Such a client should get the usual internal error reply, and the failure should be logged under the request's path. The rest of a signed-in user's declared upload should be read first, as for other refused uploads, so that the reply arrives. The connection still closes afterwards. Whenever an upload breaks off, its sink should be released before any reply goes out.

A route with a sink gets its body through `pourBody`, which makes the sink on a worker and then hands it the body in pieces, also on a worker. Both calls go through `onWorker`, which gives a function's exception back to the caller. Neither `pourBody` nor the part of `serveOne` that calls it catches anything, so a throwing `makeSink` or `take` leaves both functions at once. The comment above `pourBody` even states it: a sink that fails ends the connection.

The consequence for the client is poor. `serveOne` never reaches one of its `refuse` calls, so nothing is sent. A full disk behind a sink then looks exactly like a dropped network connection, and a client may well retry an upload that cannot succeed. The exception is probably logged further out, but out there the request's path is no longer at hand, so the log line would not say which route failed.

The file already has the right tool for the logging half. `loggingFailures` calls a function, logs a `std::exception` under `request.path` and returns an empty optional. I can call it inside the lambdas that run on the worker, because the logging functions may be used from any thread. `take` returns void, and an optional of void does not exist, so the inner lambda returns `true` after the call and the outer one reports `has_value()`.

The remaining question is how `pourBody` tells its caller what happened. It returns an `error_code` today, and a failing sink is not a problem of the connection or of what the client sent. Inventing an error code for it would mean relying on `replyTo` to map that code to a 500, and its mapping lives elsewhere. I prefer a small struct, `BodyEnd`, with the `problem` as before and a `sinkFailed` flag beside it. That keeps the two causes apart where the reply is chosen.

Another option is a try block in `serveOne` around the body phase. It would catch too much, because it could not distinguish a sink's exception from any other exception thrown while reading. It also could not send the reply from the handler, since `co_await` is not allowed inside a catch block, so a flag would be needed anyway. Catching right at the two sink calls is narrower and easier to follow.

With two kinds of ending, the body phase in `serveOne` would grow by several branches. I therefore move it into `takeBody`, which counts the fields, begins the body, picks `pourBody` or `readBody`, and checks the trailing fields. The order of these steps stays as it is. The one new condition is that `problemBehindBody` runs only when `parser.is_done()`, because it judges a whole request and a failed sink can leave the body half read.

The reply itself must survive the trip to the client. The comment on `refuse` explains that closing with unread data loses the reply, and that many clients read no reply before the whole upload is out. For refusals before the body, `serveOne` already passes the declared `Content-Length` as `coming` when the route has a sink and the user is signed in. A sink that fails midway needs the same treatment, but the full length is the wrong number once part of the body has been parsed.

`comingOf` computes that number for both cases. It keeps the present condition on the route and on `isSignedIn()`, and returns 0 when the parser is done. Otherwise it asks Beast's `content_length_remaining()`, which has a value only once the parser has started on a body with a declared length. Before that point it falls back to `content_length()`, so an early refusal passes the same value as now. Bytes that are buffered but not yet parsed belong to the remaining count, and `refuse` probably allows for them already, as it has to for an early refusal.

Take a signed-in user who uploads 1,000,000 bytes, and a sink that throws on a first piece of 300,000 bytes. Under the present lines the exception passes through `pourBody` and `serveOne`, and the client sees the connection end with no status. Under the new lines `take` yields false, the loop stops with `sinkFailed` set, and `comingOf` returns 700,000. The client gets the reply from `internalError()`, and `refuse` is told to expect those 700,000 bytes.

If `makeSink` throws for the same upload, no body byte has been parsed, so `content_length_remaining()` is empty and `comingOf` returns the full 1,000,000. If the sink throws on the last piece instead, the parser is done and the result is 0. That `is_done()` check matters, because the fallback would otherwise announce the full length again and the server would wait for bytes that never come. A chunked upload declares no length, so it also yields 0, as it does for early refusals today.

I keep closing the connection after a failed sink, even when the whole body has arrived. Using `respond` there could keep the connection open, but the present contract is that a failing sink ends the connection, and I see no need to change more than the missing reply. The comment above `pourBody` has to be rewritten to say that the failure is reported to the caller.

The sink's lifetime needs care too. It sits in `request.sink`, and the request lives until `serveOne` returns, so a refusal would hold a half-written upload while the client is still being drained. I reset it before either kind of refusal. This also applies when reading fails, for example when a body exceeds its limit, so in that case the sink now goes before the reply instead of after it.

Both causes can occur in one pass: a read can fail while enough bytes have gathered for a piece, and the sink can then throw on that piece. In that case `problem` is checked first, so the client gets what it would get for the read error, and the sink's failure is still in the log. The same order applies when the sink fails on the last piece and the trailing fields are also wrong. Exceptions that do not derive from `std::exception` still pass through, because `loggingFailures` does not catch them.

A test should use a sink whose `take` throws and check that the client reads a 500 and then the end of the connection. It should also check that `take` is not called again and that the sink is destroyed by the time the reply arrives. A second case lets the maker throw, and a third fails on the final piece and verifies that the reply comes promptly. An upload to a working sink should still reach its handler, which guards the move into `takeBody`.

@@ -7,7 +7,8 @@
  * an event stream or a WebSocket hand-over. Before each phase the stream's expiry is reset, so
  * every step has its own time limit from ServerLimits, and the connection's place is marked as
  * waiting while the client is awaited and as working otherwise. A refusal replies and then reads
- * and drops what the client still sends before the connection closes.
+ * and drops what the client still sends before the connection closes. A sink that fails leads to
+ * such a refusal too, with the reply for an internal error.
  */
 #include "Connection.h"
 
@@ -49,7 +50,7 @@
 // Content-Length is.
 constexpr std::uint64_t mostForgotten = std::uint64_t{256} * 1024 * 1024; // bytes of a refused upload
 
-/// What a handler or a guard gave, or why there is nothing, in the log.
+/// What a handler, a guard or a sink gave, or why there is nothing, in the log.
 template<typename Function>
 auto loggingFailures(const HttpRequest& request, Function function) -> std::optional<std::invoke_result_t<Function>> {
     // Only exceptions derived from std::exception are caught and turned into an empty optional;
@@ -85,6 +86,12 @@
         logProblem(request.path, problem);
     }
 }
+
+/// How the reading of a body ended. Where neither is set, all of it was taken.
+struct BodyEnd {
+    error_code problem = {};  ///< of the connection, or of what the client sent
+    bool sinkFailed = false;  ///< as the log tells; the rest of the body may be unread
+};
 
 /// `Stream` is a TlsStream, or a beast::tcp_stream for plain HTTP.
 template<typename Stream>
@@ -154,28 +161,17 @@
         // unknown path gets its 404 and the next request can follow.
         if (refusal && parser.is_done())
             co_return co_await respond(request.raw, *std::move(refusal));
-        if (refusal) {
-            // Here the body is still unread, so the connection is closed after the reply. Only a
-            // signed-in user's upload to a sink route has its Content-Length drained, so that the
-            // user's client can see the reply.
-            const bool isUpload = match.route != nullptr && match.route->rules.sink && place_->isSignedIn();
-            co_return co_await refuse(std::move(refusal), isUpload ? parser.content_length().value_or(0) : 0);
-        }
-        const RouteRules& rules = match.route->rules;
-        // The field count is taken before the body is read, so that problemBehindBody can set it
-        // against the parser's fields once the body has been read.
-        const std::size_t fields = fieldsOf(parser);
-        problem = co_await beginBody(parser, rules.bodyBytes);
-        // Sink routes receive the body piece by piece; all other routes have it read whole into
-        // the parser's string body.
-        if (!problem && rules.sink)
-            problem = co_await pourBody(parser, request, rules.sink);
-        else if (!problem)
-            problem = co_await readBody(parser);
-        if (!problem)
-            problem = problemBehindBody(parser, fields);
-        if (problem)
-            co_return co_await refuse(problem);
+        // Here the body is still unread, so the connection is closed after the reply.
+        if (refusal)
+            co_return co_await refuse(std::move(refusal), comingOf(parser, match.route));
+        const BodyEnd body = co_await takeBody(parser, request, match.route->rules);
+        // A refusal may drain the client for long, so a sink that got only a part goes before it.
+        if (body.problem || body.sinkFailed)
+            request.sink.reset();
+        if (body.problem)
+            co_return co_await refuse(body.problem);
+        if (body.sinkFailed)
+            co_return co_await refuse(internalError(), comingOf(parser, match.route));
         // What dispatch returns decides whether run reads another request on this connection.
         co_return co_await dispatch(request, *match.route);
     }
@@ -339,6 +335,25 @@
     // The view is invalidated by the next prepare, commit or consume on buffer_.
     std::string_view buffered() const { return {static_cast<const char*>(buffer_.cdata().data()), buffer_.size()}; }
 
+    /// Reads the body to where the route wants it, and checks what came behind it.
+    asio::awaitable<BodyEnd> takeBody(Parser& parser, HttpRequest& request, const RouteRules& rules) {
+        // The field count is taken before the body is read, so that problemBehindBody can set it
+        // against the parser's fields once the body has been read.
+        const std::size_t fields = fieldsOf(parser);
+        BodyEnd end;
+        end.problem = co_await beginBody(parser, rules.bodyBytes);
+        // Sink routes receive the body piece by piece; all other routes have it read whole into
+        // the parser's string body.
+        if (!end.problem && rules.sink)
+            end = co_await pourBody(parser, request, rules.sink);
+        else if (!end.problem)
+            end.problem = co_await readBody(parser);
+        // After a sink's failure the body may be incomplete, and then nothing behind it was read.
+        if (!end.problem && parser.is_done())
+            end.problem = problemBehindBody(parser, fields);
+        co_return end;
+    }
+
     asio::awaitable<error_code> beginBody(Parser& parser, std::size_t limit) {
         parser.body_limit(limit);
         const auto expected = parser.get()[http::field::expect];
@@ -358,27 +373,40 @@
         co_return failed;
     }
 
-    /// Reads the body into a sink of the route's, piece by piece. A sink that fails ends the connection.
-    asio::awaitable<error_code> pourBody(Parser& parser, HttpRequest& request, const SinkMaker& makeSink) {
-        // The sink is made on a worker and kept in the request, where the handler can reach it and
-        // dispatch releases it.
-        auto make = [&] { return makeSink(request); };
-        request.sink = co_await onWorker(context_.workers, std::move(make));
-        error_code failed;
+    /// Reads the body into a sink of the route's, piece by piece. Stops where the sink cannot be made or fails, which
+    /// is logged here; the caller replies.
+    asio::awaitable<BodyEnd> pourBody(Parser& parser, HttpRequest& request, const SinkMaker& makeSink) {
+        BodyEnd end;
+        // The sink is made on a worker and kept in the request, where the handler can reach it.
+        // dispatch releases it, or serveOne when the body does not get that far.
+        auto make = [&] { return loggingFailures(request, [&] { return makeSink(request); }); };
+        auto made = co_await onWorker(context_.workers, std::move(make));
+        end.sinkFailed = !made;
+        if (end.sinkFailed)
+            co_return end;
+        request.sink = *std::move(made);
         limitTo(limits_.upload);
         place_->waits();
-        while (!failed && !parser.is_done()) {
-            co_await http::async_read_some(stream_, buffer_, parser, asio::redirect_error(asio::use_awaitable, failed));
+        while (!end.problem && !end.sinkFailed && !parser.is_done()) {
+            co_await http::async_read_some(stream_, buffer_, parser,
+                                           asio::redirect_error(asio::use_awaitable, end.problem));
             if (parser.get().body().size() < sinkPiece && !parser.is_done())
                 continue;
             // The gathered body is moved out, so the parser starts the next piece empty. For
             // example, 300 KiB gathered go to the sink at once; then the parser's body is empty
             // again.
-            auto take = [&request, piece = std::exchange(parser.get().body(), {})] { request.sink->take(piece); };
-            co_await onWorker(context_.workers, std::move(take));
+            auto take = [&request, piece = std::exchange(parser.get().body(), {})] {
+                const auto taken = loggingFailures(request, [&] {
+                    request.sink->take(piece);
+                    return true;
+                });
+                return taken.has_value();
+            };
+            const bool taken = co_await onWorker(context_.workers, std::move(take));
+            end.sinkFailed = !taken;
         }
         place_->works();
-        co_return failed;
+        co_return end;
     }
 
     asio::awaitable<error_code> write(std::string_view bytes) {
@@ -433,6 +461,18 @@
         co_return co_await refuse(std::move(reply), 0);
     }
 
+    /// How many bytes of a body are to be let come in behind a refusal: what is left of a signed-in user's upload to
+    /// a sink route, as far as its Content-Length tells, so that the user's client can see the reply. Otherwise 0.
+    std::uint64_t comingOf(const Parser& parser, const Router::Route* route) const {
+        const bool isUpload = route != nullptr && route->rules.sink && place_->isSignedIn();
+        if (!isUpload || parser.is_done())
+            return 0;
+        // The parser tells what is left only once it has begun with the body. Before that, all of
+        // it is. For example, of 1,000,000 bytes with 300,000 parsed, 700,000 are left.
+        const auto left = parser.content_length_remaining();
+        return left ? *left : parser.content_length().value_or(0);
+    }
+
     /// Replies and closes. What the client still sends is read for a while, since a connection that is closed with
     /// unread data loses the reply on its way. Many clients read no reply before all of an upload is out, so that of a
     /// user is let come in as far as that is bearable: `coming` bytes.
